If dizuro-cli ends before an interrupt test sends its signal, the signal goes to the test's own process group and can kill the test runner. Such a run should fail plainly with the program's own error text, as should one whose awaited moment never comes.

The callback in `cliInterrupted` polls `when()` while the program runs, and after the loop it always calls `::kill` with `p.processId()`. The loop also ends when the program leaves `QProcess::Running`, and from then on Qt returns 0 for the process id. To POSIX `kill`, a pid of 0 means every process in the caller's group. Suppose the program exits with status 2 during the first 2 ms wait, before `when()` holds. The present lines then call `kill(0, SIGINT)`, which by default ends the test binary, so the real cause is lost. The new lines record a failure that gives exit code 2 and the program's error output, and they send no signal.

The guard belongs in the callback, because that is where the pid is used and all callers of the helper benefit. I check `p.state()`, as the loop already does, instead of comparing the pid with 0. The failure has to print stderr itself: `run()` calls `waitForFinished` afterwards, which returns false for a process that has already ended, so the `Outcome` comes back with status -1 and no text.

The 20-second cap has a related weakness. If `when()` is still false after 20000 ms, the signal goes out anyway, and a test could see the expected exit status although the interruption came at the wrong moment. I keep sending the signal there, because the program is still running and has to be stopped, but the unmet condition now counts as a failure. The result of `when()` is therefore kept in a variable. On the normal path `when()` holds while the program runs, and the signal is sent as before. The comment about the cap has to say that the test fails.

The helper does not know which table row it serves, so its failures would not tell "write" from "clear". A `SCOPED_TRACE` with `c.name` at the top of the loop supplies that. No separate test is needed, since the existing interrupt cases go through the normal path. Forcing an early exit would only produce the deliberate failure.

@@ -23,13 +23,24 @@
     {
         // The callback runs while the program runs. It waits in 2 ms steps so the simulator keeps
         // answering while when() is polled. The 20-second cap stops a condition that never comes
-        // true from hanging the test, and the signal is sent either way.
+        // true from hanging the test: the signal still goes out, to end the program, but the test
+        // fails.
         return run(args, true, [&](QProcess& p) {
             QElapsedTimer waited;
             waited.start();
-            while (!when() && p.state() == QProcess::Running && waited.elapsed() < 20000) {
+            bool held = when();
+            while (!held && p.state() == QProcess::Running && waited.elapsed() < 20000) {
                 p.waitForFinished(2);
+                held = when();
             }
+            // processId() is 0 once the program has ended, and kill(0, ...) would signal the whole
+            // process group, this test included.
+            if (p.state() != QProcess::Running) {
+                ADD_FAILURE() << "the program ended with " << p.exitCode()
+                              << " before the signal was sent: " << p.readAllStandardError().toStdString();
+                return;
+            }
+            EXPECT_TRUE(held) << "the moment to send the signal never came";
             ::kill(static_cast<pid_t>(p.processId()), signal);
         });
     }
@@ -49,6 +60,7 @@
         {"clear", {QStringLiteral("slots"), QStringLiteral("clear"), QStringLiteral("--yes")}, SIGTERM, "cleared"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // so a failure inside cliInterrupted() names its case
         // Each case starts from the same seeded slots, so the backup and the untouched slots can
         // be compared against a known state.
         sim.with([](dzsim::SimState& s) { s.memory.records = dzsim::SlotsJob::seedRecords(); });
